The near-field tests say that every list algorithm gives the pair values, but they run only algorithms 0 to 4. The tree also has algorithm 5, the lists of one level. The H1-row potential is not tried under the different lists in that test, and the policy and thread-count test uses algorithm 0 only. Please cover all six algorithms on the adaptive two-sphere mesh. The tests should also pin how the other algorithms' near fields relate to that of algorithm 0, and what symmetry remains when leaves do not name each other. Keep the existing checks.

The test named `EveryListAlgorithmGivesThePairValues` promises more than it does. Its loop runs over the values 0, 1, 2, 3 and 4. I know that the tree's `createLists` also accepts 5, the lists of one level, and that `TreeContext` documents the variants 1 to 5. So a near field built from the one-level lists is never generated in this test, although its name says that it is.

Two further gaps sit next to that one. Inside the loop only the single layer and the `Pair` of V and K' are checked, so the potential, whose rows are H1 functions, never meets lists that do not name each other. The test on policies and thread counts builds its context with `contextOf(grid::test_meshes::sphereMesh(3, 2), 3)`. That call passes no list algorithm, so the default applies, which is 0.

Both gaps matter for the same reason. A symmetric operator may fill half of its pairs by transposition, and that is only valid when each leaf is in the other's U list. The comment beside the one-sided check already calls this the case the halving must not skip. Lists 1 and 2 produce that case, so they are the lists under which scheduling and symmetry should also be pinned.

I start by giving the mesh of the existing test a name. The unit sphere with a small sphere beside it moves into `adaptiveContextOf`, which takes the list algorithm and keeps the leaf size of 3. The six algorithm values go into one constant, `listAlgorithms`, so that every loop over them covers the same range. The alternative is to write 5 into the one braced list and copy the mesh into the other tests. That would let the copies drift apart, which is how a name like "every" becomes untrue in the first place.

The count of one-sided pairs is needed in two tests, so it becomes the helper `oneSidedPairs`. It returns the pairs themselves rather than their number, because the symmetry test needs the sizes of the two leaves. It looks each U box up in the result of `nearLists` instead of asking the tree again. This is the same test as before: a pair counts when box f does not have A in its own list.

With the present lines, the value 5 never reaches `contextOf` in the list-algorithm test. With the new ones the loop takes it as its sixth value, and `expectNearFieldOfPairs` checks V, then V with K', then the potential. For values 1 and 2 the old check that at least one one-sided pair exists stays as strict as it was; it now compares the size of the returned vector with zero. I leave value 3 without such a check, as it is today, because moving W lists and pushing X lists together can make the lists name each other again.

Agreement with directly integrated pairs takes the lists as given, so it cannot tell whether the lists themselves are sensible. If an algorithm dropped a neighbour from a U list, the expected values would be built from the same shortened list and the test would still pass. I therefore want a comparison between algorithms. Algorithms 1, 2 and 3 add leaves to the U lists of algorithm 0, algorithm 4 names every leaf, and algorithm 5 keeps the usual U lists. So every entry of the near field under algorithm 0 must also be stored under each of the others.

For L2 rows that comparison can be exact. Each stored entry belongs to a single pair of elements, so a larger U list adds new entries and never changes an existing sum. For V the choice of the test element depends on whether the two leaves name each other. Two leaves that do so under algorithm 0 still do so when both lists only grow, so the same integration is used and the bits agree. I use `ASSERT_EQ` on the doubles and not a tolerance.

I leave the potential out of this comparison on purpose. An H1 row function spans several elements, which may lie in different leaves. When an algorithm adds a leaf pair, the summed entry of that row and column can gain a term, so its value may rightly differ from the value under algorithm 0. The potential is still covered against the directly integrated pairs, where the expected sum follows the lists in use.

The entry counts finish that test. Algorithms 1 and 2 must store more entries than algorithm 0. Algorithm 4 must store the product of the row and column DOF counts, and algorithm 5 must store exactly as many entries as algorithm 0. Because every entry of algorithm 0 is already known to be present, an equal count means that the two near fields have the same entries. I make no claim about the count for algorithm 3 beyond the containment.

The existing exact-symmetry test looks up the transpose of every entry with `V.at`, which would throw under one-sided lists. I keep that test and add one that states the right property for all six algorithms. Where both an entry and its transpose are stored, they are equal to the last bit. Where the transpose is absent, the entry is counted, and the count must equal the sum of row DOFs times column DOFs over the one-sided leaf pairs. For example, take leaves of 3 and 2 triangles with three DOFs per triangle. If only the first names the second, they contribute 9 times 6, which is 54 entries without a transpose. If each names the other, they contribute none.

An exact count is stronger than asking only whether some transposes are missing. It fails if the assembly leaves out a block that a one-sided list asks for, and it fails if the assembly writes a transposed block that no list asks for. It also gives algorithms without one-sided pairs a definite expectation of zero, without my having to name those algorithms.

For the policies, `run` takes the context as a parameter and the comparison moves into a small lambda. The original sphere context is still compared serially, with one worker and with 16, and then the same comparison runs on the adaptive mesh for each list algorithm. Equality of bits remains the right demand. Within a row leaf's block, a given column belongs to one U box, so the order in which box tasks finish should not reach any sum. The messages now begin with the context, so that a failure names its algorithm.

The new checks probably add little time, since both spheres are generated with the small arguments already used here. The file starts to use `std::array` for a constant of its own, so I include `<array>` directly instead of relying on another header for it. I also bring the opening comment and the comments on the affected tests up to date, because their description of what is covered changes.

@@ -1,6 +1,7 @@
 // Near-field generation: the block-sparse near field of the three operator kinds
-// against element-pair blocks integrated directly, its symmetry, its
-// independence of policy and thread count, and its failures.
+// against element-pair blocks integrated directly, under every list algorithm
+// of the tree, its symmetry, its independence of policy and thread count, and
+// its failures.
 #include "bem/assembler.hpp"
 #include "bem/galerkin_integrator.hpp"
 #include "bem/integrator_switch.hpp"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -77,6 +79,19 @@
     ctx->listBoxes.clear();
     TreeContext::mapListBoxes(ctx->listBoxes, ctx->tree, ctx->points.keys, ctx->haloKeys);
     return ctx;
+}
+
+// Every list algorithm of the tree: 0 the interaction lists, 1 W lists moved to
+// the near field, 2 X lists pushed into it, 3 both, 4 the direct lists, 5 the
+// lists of one level.
+constexpr std::array<int, 6> listAlgorithms{0, 1, 2, 3, 4, 5};
+
+// A unit sphere and a small one beside it: an adaptive tree with leaves of
+// different levels, with the lists of the given algorithm.
+std::unique_ptr<TreeContext> adaptiveContextOf(int listAlgorithm) {
+    grid::GridData data = grid::test_meshes::sphereMesh(2, 2);
+    grid::appendMesh(data, grid::makeSphereMesh(2, 2, grid::SphereMeshOptions{0.3, {1.5, 0.2, 0.1}, 2, false}));
+    return contextOf(data, 3, listAlgorithm);
 }
 
 using kalvo::test::withPolicy;
@@ -244,6 +259,18 @@
 
 bool inList(const std::vector<std::uint64_t>& list, std::uint64_t key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The pairs (leaf A, box f of its U list) whose box f does not have A in its own
+// U list.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> oneSidedPairs(const TreeContext& ctx) {
+    const auto lists = nearLists(ctx);
+    const std::map<std::uint64_t, std::vector<std::uint64_t>> listOf(lists.begin(), lists.end());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    for (const auto& [A, list] : listOf)
+        for (const std::uint64_t f : list)
+            if (!inList(listOf.at(f), A)) out.emplace_back(A, f);
+    return out;
 }
 
 // The near field that the element-pair integration gives directly: for every
@@ -408,28 +435,55 @@
 
 // The list algorithms give other U lists: pushed X lists (2, 3) and W lists
 // moved to the near field (1, 3) make lists that do not name each other, the
-// direct lists (4) name every leaf. Each stored entry still is its pair's value,
-// and no pair is left out or added twice.
+// direct lists (4) name every leaf, and the lists of one level (5) keep the usual
+// U lists. Each stored entry still is its pair's value, and no pair is left out
+// or added twice.
 TEST_F(Nearfield, EveryListAlgorithmGivesThePairValues) {
-    // A unit sphere and a small one beside it: an adaptive tree with leaves of
-    // different levels.
-    grid::GridData data = grid::test_meshes::sphereMesh(2, 2);
-    grid::appendMesh(data, grid::makeSphereMesh(2, 2, grid::SphereMeshOptions{0.3, {1.5, 0.2, 0.1}, 2, false}));
-    for (const int algorithm : {0, 1, 2, 3, 4}) {
-        const auto ctx = contextOf(data, 3, algorithm);
+    for (const int algorithm : listAlgorithms) {
+        const auto ctx = adaptiveContextOf(algorithm);
         const std::string what = "list algorithm " + std::to_string(algorithm);
-        std::size_t oneSided = 0;
-        const auto lists = nearLists(*ctx);
-        for (const auto& [key, list] : lists)
-            for (const std::uint64_t f : list)
-                if (!inList(ctx->tree.at(f).getU(), key)) ++oneSided;
         if (algorithm == 1 || algorithm == 2) {
-            EXPECT_GT(oneSided, 0u) << what; // the case the halving must not skip
+            EXPECT_GT(oneSidedPairs(*ctx).size(), 0u) << what; // the case the halving must not skip
         }
         SingleLayer sl(*ctx, std::size_t{1}, std::size_t{1}, {true});
         expectNearFieldOfPairs(sl, what + " V");
         Pair pair(*ctx, std::array<std::size_t, 2>{1, 0}, std::array<std::size_t, 2>{1, 0}, {true, false});
         expectNearFieldOfPairs(pair, what + " V, K'");
+        Potential pot(*ctx, std::size_t{2}, std::size_t{1}, {false});
+        expectNearFieldOfPairs(pot, what + " potential");
+    }
+}
+
+// The other list algorithms keep the U lists of algorithm 0 and at most add
+// leaves to them: with L2 rows (one element pair per entry) each entry of its
+// near field stands in theirs with the same bits. Algorithms 1 and 2 store more
+// entries, the direct lists store all, the lists of one level no others.
+TEST_F(Nearfield, ListAlgorithmsKeepTheEntriesOfTheInteractionLists) {
+    const auto usualCtx = adaptiveContextOf(0);
+    Pair usual(*usualCtx, std::array<std::size_t, 2>{1, 0}, std::array<std::size_t, 2>{1, 0}, {true, false});
+    usual.generate();
+    for (const int algorithm : listAlgorithms) {
+        if (algorithm == 0) continue;
+        const auto ctx = adaptiveContextOf(algorithm);
+        Pair pair(*ctx, std::array<std::size_t, 2>{1, 0}, std::array<std::size_t, 2>{1, 0}, {true, false});
+        pair.generate();
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::string what = "list algorithm " + std::to_string(algorithm) + " operator " + std::to_string(j);
+            const Entries kept = entriesOf(*usual.matrices[j]);
+            const Entries entries = entriesOf(*pair.matrices[j]);
+            for (const auto& [key, v] : kept) {
+                const auto it = entries.find(key);
+                ASSERT_NE(it, entries.end()) << what << " (" << key.first << ", " << key.second << ") missing";
+                ASSERT_EQ(it->second, v) << what << " (" << key.first << ", " << key.second << ")";
+            }
+            if (algorithm == 1 || algorithm == 2) {
+                EXPECT_GT(entries.size(), kept.size()) << what;
+            } else if (algorithm == 4) {
+                EXPECT_EQ(entries.size(), pair.rows.space(j).numDofs * pair.columns.space(j).numDofs) << what;
+            } else if (algorithm == 5) {
+                EXPECT_EQ(entries.size(), kept.size()) << what;
+            }
+        }
     }
 }
 
@@ -447,14 +501,13 @@
 
 // Serial generation, and pool generation with 1 and with 16 workers (the test
 // sets 16 workers to have many box tasks at once), give bitwise the same
-// matrices, for the three operator kinds.
+// matrices, for the three operator kinds and under every list algorithm.
 TEST_F(Nearfield, PoliciesAndThreadCountsGiveTheSameMatrices) {
-    const auto ctx = contextOf(grid::test_meshes::sphereMesh(3, 2), 3);
-    const auto run = [&](int policy, std::size_t threads) {
+    const auto run = [&](const TreeContext& ctx, int policy, std::size_t threads) {
         thread::setNumThreads(threads);
-        SingleLayer sl(*ctx, std::size_t{1}, std::size_t{1}, {true});
-        Pair pair(*ctx, std::array<std::size_t, 2>{0, 1}, std::array<std::size_t, 2>{0, 1}, {true, false});
-        Potential pot(*ctx, std::size_t{2}, std::size_t{1}, {false});
+        SingleLayer sl(ctx, std::size_t{1}, std::size_t{1}, {true});
+        Pair pair(ctx, std::array<std::size_t, 2>{0, 1}, std::array<std::size_t, 2>{0, 1}, {true, false});
+        Potential pot(ctx, std::size_t{2}, std::size_t{1}, {false});
         withPolicy(policy, [&] {
             sl.generate();
             pair.generate();
@@ -462,13 +515,18 @@
         });
         return std::make_tuple(snapshot(sl), snapshot(pair), snapshot(pot));
     };
-    const auto serial = run(0, 4);
-    const auto single = run(2, 1);
-    EXPECT_TRUE(serial == single);
-    const auto pooled = run(2, 16);
-    EXPECT_TRUE(std::get<0>(serial) == std::get<0>(pooled)) << "V";
-    EXPECT_TRUE(std::get<1>(serial) == std::get<1>(pooled)) << "V, K'";
-    EXPECT_TRUE(std::get<2>(serial) == std::get<2>(pooled)) << "potential";
+    const auto expectSame = [&](const TreeContext& ctx, const std::string& what) {
+        const auto serial = run(ctx, 0, 4);
+        const auto single = run(ctx, 2, 1);
+        EXPECT_TRUE(serial == single) << what;
+        const auto pooled = run(ctx, 2, 16);
+        EXPECT_TRUE(std::get<0>(serial) == std::get<0>(pooled)) << what << " V";
+        EXPECT_TRUE(std::get<1>(serial) == std::get<1>(pooled)) << what << " V, K'";
+        EXPECT_TRUE(std::get<2>(serial) == std::get<2>(pooled)) << what << " potential";
+    };
+    expectSame(*contextOf(grid::test_meshes::sphereMesh(3, 2), 3), "sphere");
+    for (const int algorithm : listAlgorithms)
+        expectSame(*adaptiveContextOf(algorithm), "list algorithm " + std::to_string(algorithm));
 }
 
 // Gauss's law through the near field of one leaf (the whole operator) on the
@@ -520,6 +578,34 @@
     Pair pair(*ctx, std::array<std::size_t, 2>{1, 0}, std::array<std::size_t, 2>{1, 0}, {true, false});
     pair.generate();
     EXPECT_TRUE(entriesOf(*pair.matrices[0]) == V);
+}
+
+// Under every list algorithm the single layer is symmetric to the last bit
+// wherever an entry and its transpose are both stored. The entries without a
+// transpose are those of the leaf pairs that only one of the two leaves names,
+// no more and no fewer.
+TEST_F(Nearfield, SingleLayerIsSymmetricWhereverTheTransposeIsStored) {
+    for (const int algorithm : listAlgorithms) {
+        const auto ctx = adaptiveContextOf(algorithm);
+        const std::string what = "list algorithm " + std::to_string(algorithm);
+        SingleLayer sl(*ctx, std::size_t{1}, std::size_t{1}, {true});
+        sl.generate();
+        const Entries V = entriesOf(*sl.matrices[0]);
+        std::size_t alone = 0;
+        for (const auto& [key, v] : V) {
+            const auto transposed = V.find({key.second, key.first});
+            if (transposed == V.end()) {
+                ++alone;
+                continue;
+            }
+            ASSERT_EQ(v, transposed->second) << what << " (" << key.first << ", " << key.second << ")";
+        }
+        std::size_t expected = 0;
+        for (const auto& [A, f] : oneSidedPairs(*ctx))
+            expected += kf::countDofs(sl.rows.leafDofs(), ctx->listBoxes.at(A)) *
+                        kf::countDofs(sl.columns.leafDofs(), ctx->listBoxes.at(f));
+        EXPECT_EQ(alone, expected) << what;
+    }
 }
 
 // Order 0 of the regular rule is refused before any pair is integrated: the
